A repeating flare shows particles and light but is always silent, even when its object carries an audio source meant for it. Such a source should sound each time the flare fires, and not before the first one. A distant flare should be heard later and lower, just as one-shot effects already are. Flares without a source, and the one-shot effects themselves, should behave as they do now.

The routine `Flare` waits a random time between `Min_Interval` and `Max_Interval`, plays the particle system and then raises the light. It never touches an `AudioSource`, so a source on a flare object is not tied to the flare at all. If that source has `playOnAwake` set, it probably sounds once when the scene begins and then never again. One-shot effects already do better: `Particle_Control_CS::Start` derives a pitch and a delay from the distance to the main camera and calls `PlayDelayed`.

I want flares to use that same calculation, so I move it into a file-local helper, `PlayFromDistance`, which takes the source and a world position. Copying the formula into `Flare` would be shorter for now, but the two kinds of effect could then drift apart in how they treat distance. The helper keeps the present early return when there is no main camera, so a one-shot effect without a camera still plays nothing, and a flare in that situation is silent too. For one-shot effects the order of work stays the same: the light first, then the sound.

The header has no member for a flare's source, and I don't need one. The source is optional and a flare fires at most once per interval, so a `GetComponent` call when it fires is cheap enough. It also means that a source added later is picked up at the next flare. In `Flare_Control_CS::Start` I clear `playOnAwake` and stop the source, because otherwise it could be heard before any flare has fired. The consequence is that an unrelated ambient source on a flare object would be silenced and then played with the flares, so such a sound belongs on another object.

Take a flare 170.145 metres from the camera, with a `maxDistance` of 340.29 and a time scale of 1. Under the present code it plays its particles and makes no sound. Under the new code the interpolation factor is 0.5, so the pitch is 0.55, and the source plays after 0.5 seconds. The light does not wait for this, because `PlayDelayed` is not awaited: it still rises to `targetIntensity` over about half a second. A one-shot effect at the same distance gets 0.55 and 0.5 seconds both before and after. The pitch is computed from 1 on each call rather than from its previous value, so repeated flares do not sink lower and lower.

A test should pin down that a flare's source is not playing after `Start`, that it gets the expected pitch once the interval has passed, and that a second flare from the same place gets the same pitch. It should also cover a flare with no source, which must still run its particles and light, and a one-shot effect at a known distance, whose pitch must not change. A source set to loop would keep sounding between flares, since `Flare` does not stop it, so flare sounds should be authored as single clips.

@@ -24,18 +24,27 @@
     }
 }
 
+namespace {
+
+/// Plays `source` as the main camera hears it from `position`: the farther away, the later and
+/// the lower. Plays nothing without a main camera.
+void PlayFromDistance(AudioSource& source, const Vector3& position) {
+    Camera* listener = Camera::main();
+    if (!listener) return;
+    const float d = Vector3::Distance(position, listener->transform().position());
+    // At half of maxDistance the pitch is 0.55; a maxDistance of zero gives the lowest, 0.1.
+    source.pitch = Mathf::Lerp(1, 0.1f, source.maxDistance > 0 ? d / source.maxDistance : 1.0f);
+    source.PlayDelayed(d / Particle_Control_CS::Speed_Of_Sound * Time::timeScale());
+}
+
+}  // namespace
+
 void Particle_Control_CS::Start() {
     if (Light* l = flash.get()) {
         l->SetEnabled(true);
         Invoke("Light_Off", Flash_Time);
     }
-    AudioSource* s = sound.get();
-    Camera* listener = Camera::main();
-    if (!s || !listener) return;
-    const float d = Vector3::Distance(transform().position(), listener->transform().position());
-    // At half of maxDistance the pitch is 0.55; a maxDistance of zero gives the lowest, 0.1.
-    s->pitch = Mathf::Lerp(1, 0.1f, s->maxDistance > 0 ? d / s->maxDistance : 1.0f);
-    s->PlayDelayed(d / Speed_Of_Sound * Time::timeScale());
+    if (AudioSource* s = sound.get()) PlayFromDistance(*s, transform().position());
 }
 
 void Particle_Control_CS::Light_Off() {
@@ -58,6 +67,11 @@
     lifetime = particles->startLifetime;
     targetIntensity = light->intensity;
     light->intensity = 0;
+    if (AudioSource* s = GetComponent<AudioSource>()) {
+        // The optional sound belongs to the flares: nothing is heard before the first one.
+        s->playOnAwake = false;
+        s->Stop();
+    }
 }
 
 float Flare_Control_CS::Intensity() const { return light ? light->intensity : 0.0f; }
@@ -72,6 +86,8 @@
 Routine Flare_Control_CS::Flare() {
     co_await WaitForSeconds{GlobalRandom().Range(Min_Interval, Max_Interval)};
     if (ParticleSystem* p = particles.get()) p->Play();
+    // The delay runs in the source, so the light below does not wait for the sound.
+    if (AudioSource* s = GetComponent<AudioSource>()) PlayFromDistance(*s, transform().position());
     while (light && light->intensity < targetIntensity) {
         light->intensity = Mathf::Min(targetIntensity, light->intensity + targetIntensity * Time::deltaTime() * 2);
         co_await NextFrame{};
